The engine window has an actuator panel on the table page and another on the graph page, but each test that runs a session tries only one of them. Handing an output back, following the unit's state and dropping a command pressed too early are tested on the table page alone, and driving the slider to its top is tested on the graph page alone. No test presses «Выключить» on either page. A mistake in one panel could go unnoticed. Every session case should run on both pages, and switching an output off and on again should be tested too.

The cases that start a session are each tied to one page. `handBackBeforeTheNextRead`, `valueEntryFollowsTheUnit` and `commandBeforeTheSession` use `ComboBox1`, `Button1`, `RxSlider1` and `Label3` and start on `TECU::TablePage`. `graphPageSlider` uses `ComboBox6`, `RxSlider2` and `Label4` and starts on `TECU::GraphPage`. The two pages have separate controls, so a case that passes on one page says little about the wiring of the other.

The gap is easiest to see in the buttons. Every click in the session cases goes to `Button1`, the table page's «Включить». The graph page's `Button14` is only looked up in `sliderForValueEntries`, which starts no session. The «Выключить» buttons, `Button11` and `Button13`, are in the same position. If `Button13` were connected to the wrong command, or `Button14` to nothing, no session case would fail.

The cause is that the cases name the window's controls directly. Covering the second page that way means copying each body and swapping the names, and the copies would drift apart. `sliderForValueEntries` already avoids this by choosing each control with a ternary on a `graphPage` flag, but that is five ternaries in one function, and repeating them in every case would be little better than copying the bodies.

I therefore gather one page's panel into a small struct, `PanelControls`, and let `panelOf(page)` fill it for the table or the graph page. The page is the same integer that `start` already takes, so a single value selects the controls and the tab together. The flag in `sliderForValueEntries` becomes that page number as well, and a structured binding keeps the local names `list`, `frame`, `on`, `off` and `slider`, so the rest of that function still reads as it does.

For the rows I use Qt Test's data functions, which this class already uses. `addPageRows` defines one `page` column with a row for the table page and one for the graph page, and each session case gets a `_data` function that calls it. A loop over the pages inside a case would be shorter, but a failure would not name the page, and `cleanup` would not stop the first page's session before the second begins. With rows, `init` and `cleanup` run around each page.

`handBackBeforeTheNextRead` keeps its exact sequence. After "30 09 06 ff" the unit must see "30 09 01", then "30 09 00", then "30 0a 01". Today that order is only checked when `Button1` and `ComboBox1` cause it. With the graph row, `Button14` and `ComboBox6` must cause the same four requests, and `Label4` must go from «Включено» to «Выключено». If a choice on the graph page failed to hand the pump back, the present lines would pass and the new row would fail at the list comparison.

`valueEntryFollowsTheUnit` is a second example. The unit reports 0x50 for output 0x42, so on the table page the label reads «800 об/мин», `RxSlider1` moves to 0x50 and "30 42 07 50" goes out. Nothing in the present lines asks whether `RxSlider2` does the same. The new row requires `Label4` to show «800 об/мин» and `RxSlider2` to stand at 0x50. The slider's own documentation says the engine window relies on a state read back moving the slider and being sent back like a user's move, so I expect this to hold on both pages.

`graphPageSlider` has the opposite gap. It proves that position 255 arrives as "30 43 07 ff", but only from `RxSlider2`. Once it runs on both pages its name is wrong, so I call it `sliderDrivesItsEntry` and adjust its comment. All its checks stay, including the comparison of the unit's own state that follows the label checks.

The new case, `switchButtons`, uses the fuel pump, output 0x09. It waits for the first "30 09 01" and for the label to read «Включено», and checks that the tester does not yet hold the output. Pressing «Выключить» must turn the label to «Выключено», with the output held and its state one zero byte. Pressing «Включить» must then bring the label back to «Включено» with the state 0xFF. Because the unit already reports the pump as on, starting with the off button makes the label really change; starting with the on button would leave it at the text it already has.

In that case I check the state the unit ends up holding rather than the exact request of the off button. The simulated vehicle reports a held output's value through `actuatorState` and whether it is held through `actuatorHeld`, so a command that never arrives or carries the wrong value still fails. The on request is already pinned in the hand-back case.

Timing needs some care. The label is updated once the state has been read, and the session may still be finishing that step when the test continues. I let one further live request pass between the two presses, so that the second is clearly a command of its own. `commandBeforeTheSession` already contains such a wait, counting "2101" requests with a three second limit, so I move it into `waitPasses` and both cases call it. The early-command case still waits for three more requests, as it does today.

`commandBeforeTheSession` needs one more adjustment. It clicks the button before `start` selects the page, so in the graph row the click would go to a button on a hidden tab. I select the page right after opening the window, as a user would have to. `start` then sets the same index again, which changes nothing, and the start button alone has to drop the early command, which is what the case's comment claims. The checks that the unit saw only "30 09 01" and that the pump is not held stay as they are.

The graph rows rest on two things that I infer rather than know from these lines. The graph page probably asks for live data with the same "2101" request, since its charts are fed from decoded live records. Its panel probably behaves like the table page's, since `GraphPage` owns an `ActuatorPanel` of its own. If either were false, the graph rows would show it by failing, which is a useful outcome for such a test.

The introductory comment changes too, because it should mention the switch buttons and say that the session cases cover both pages. Nothing outside the test is affected. The cases take longer, since each one opens the window and runs a session twice, but `init` already sets the request interval to 100 ms, so I think the extra time is worth the coverage.

@@ -1,8 +1,10 @@
 // The actuator panels of the engine window against simulated engine units:
 // the 70 answer decoded, the slider shown for value entries on both pages,
 // the requests a choice or a command leaves for the session (the hand-back
-// order included), the slider that follows the state read back, and a
-// command pressed while no session runs.
+// order included), the switch buttons, the slider that follows the state
+// read back, and a command pressed while no session runs. Each case with a
+// session runs on the table page and on the graph page, whose actuator
+// panels are controls of their own.
 #include "app/optioncfg.h"
 #include "app/startup.h"
 #include "engine/catalogue.h"
@@ -71,6 +73,23 @@
     return n;
 }
 
+// The actuator panel of one page.
+struct PanelControls {
+    QComboBox *list;
+    QWidget *frame;
+    QPushButton *on;
+    QPushButton *off;
+    TRxSlider *slider;
+    QLabel *state; // read back from the unit
+};
+
+PanelControls panelOf(int page)
+{
+    if (page == TECU::GraphPage)
+        return {ECU->ComboBox6, ECU->ActuatorFrame2, ECU->Button14, ECU->Button13, ECU->RxSlider2, ECU->Label4};
+    return {ECU->ComboBox1, ECU->ActuatorFrame, ECU->Button1, ECU->Button11, ECU->RxSlider1, ECU->Label3};
+}
+
 } // namespace
 
 class TestEngineActuators : public QObject {
@@ -97,6 +116,19 @@
     {
         QTRY_VERIFY2_WITH_TIMEOUT(ioRequests(m_program.car()).count(request) >= count,
                                   qPrintable(ioRequests(m_program.car()).join('|')), 5000);
+    }
+    // Waits until the unit was asked for its live record `count` more times.
+    void waitPasses(int count)
+    {
+        const int before = seen(m_program.car(), "2101");
+        QTRY_VERIFY_WITH_TIMEOUT(seen(m_program.car(), "2101") >= before + count, 3000);
+    }
+    // One row for each page with an actuator panel.
+    void addPageRows()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("table page") << int(TECU::TablePage);
+        QTest::newRow("graph page") << int(TECU::GraphPage);
     }
 
 private slots:
@@ -157,25 +189,21 @@
     void sliderForValueEntries_data()
     {
         QTest::addColumn<int>("family");
-        QTest::addColumn<bool>("graphPage");
+        QTest::addColumn<int>("page");
         QTest::addColumn<int>("valueItem");
         QTest::addColumn<int>("switchItem");
-        QTest::newRow("EURO2 idle speed, then fuel pump") << int(J51E2) << false << 12 << 6;
-        QTest::newRow("EURO3 purge valve on the graph page") << int(M797E3) << true << 14 << 13;
-        QTest::newRow("R83 CO trim on the graph page") << int(VS51R83) << true << 9 << 0;
+        QTest::newRow("EURO2 idle speed, then fuel pump") << int(J51E2) << int(TECU::TablePage) << 12 << 6;
+        QTest::newRow("EURO3 purge valve on the graph page") << int(M797E3) << int(TECU::GraphPage) << 14 << 13;
+        QTest::newRow("R83 CO trim on the graph page") << int(VS51R83) << int(TECU::GraphPage) << 9 << 0;
     }
     void sliderForValueEntries()
     {
         QFETCH(int, family);
-        QFETCH(bool, graphPage);
+        QFETCH(int, page);
         QFETCH(int, valueItem);
         QFETCH(int, switchItem);
         open(family, kR83Unit);
-        QComboBox *list = graphPage ? ECU->ComboBox6 : ECU->ComboBox1;
-        QWidget *frame = graphPage ? ECU->ActuatorFrame2 : ECU->ActuatorFrame;
-        QPushButton *on = graphPage ? ECU->Button14 : ECU->Button1;
-        QPushButton *off = graphPage ? ECU->Button13 : ECU->Button11;
-        TRxSlider *slider = graphPage ? ECU->RxSlider2 : ECU->RxSlider1;
+        const auto [list, frame, on, off, slider, state] = panelOf(page);
         QCOMPARE(slider->maximum(), 255);
         slider->SetPosition(0);
 
@@ -198,21 +226,49 @@
         ECU->close();
     }
 
+    // "Выключить", then "Включить" for the fuel pump, which the unit runs:
+    // the output is held at each state in turn and the label shows it.
+    void switchButtons_data() { addPageRows(); }
+    void switchButtons()
+    {
+        QFETCH(int, page);
+        open(VS51R83, kR83Unit);
+        const PanelControls p = panelOf(page);
+        p.list->setCurrentIndex(3);
+        start(page);
+        waitFor("30 09 01");
+        QTRY_COMPARE(p.state->text(), QStringLiteral("Включено"));
+        QVERIFY(!m_program.car().actuatorHeld(0x10, 0x09));
+        QTest::mouseClick(p.off, Qt::LeftButton);
+        QTRY_COMPARE(p.state->text(), QStringLiteral("Выключено"));
+        QVERIFY(m_program.car().actuatorHeld(0x10, 0x09));
+        QCOMPARE(m_program.car().actuatorState(0x10, 0x09), std::optional<QByteArray>(QByteArray(1, '\0')));
+        // A pass in between makes the second press a command of its own.
+        waitPasses(1);
+        QTest::mouseClick(p.on, Qt::LeftButton);
+        QTRY_COMPARE(p.state->text(), QStringLiteral("Включено"));
+        QVERIFY(m_program.car().actuatorHeld(0x10, 0x09));
+        QCOMPARE(m_program.car().actuatorState(0x10, 0x09), std::optional<QByteArray>(QByteArray("\xFF", 1)));
+    }
+
     // "Включить" for the fuel pump, then the fan: the pump goes back to the
     // unit before the fan's state is read.
+    void handBackBeforeTheNextRead_data() { addPageRows(); }
     void handBackBeforeTheNextRead()
     {
+        QFETCH(int, page);
         open(M154R83, kR83Unit);
-        ECU->ComboBox1->setCurrentIndex(3);
-        start(TECU::TablePage);
+        const PanelControls p = panelOf(page);
+        p.list->setCurrentIndex(3);
+        start(page);
         waitFor("30 09 01");
-        QTest::mouseClick(ECU->Button1, Qt::LeftButton);
+        QTest::mouseClick(p.on, Qt::LeftButton);
         waitFor("30 09 01", 2);
-        QCOMPARE(ECU->Label3->text(), QStringLiteral("Включено"));
+        QCOMPARE(p.state->text(), QStringLiteral("Включено"));
         QVERIFY(m_program.car().actuatorHeld(0x10, 0x09));
-        ECU->ComboBox1->setCurrentIndex(4);
+        p.list->setCurrentIndex(4);
         waitFor("30 0a 01");
-        QTRY_COMPARE(ECU->Label3->text(), QStringLiteral("Выключено"));
+        QTRY_COMPARE(p.state->text(), QStringLiteral("Выключено"));
         const QStringList seen = ioRequests(m_program.car());
         const qsizetype on = seen.indexOf("30 09 06 ff");
         QVERIFY(on >= 0);
@@ -222,49 +278,58 @@
 
     // A value entry: its state is read, shown, moves the slider, and the
     // slider's move holds the actuator at that value from the next pass.
+    void valueEntryFollowsTheUnit_data() { addPageRows(); }
     void valueEntryFollowsTheUnit()
     {
+        QFETCH(int, page);
         open(J51R83, kR83Unit);
-        ECU->ComboBox1->setCurrentIndex(8);
-        ECU->RxSlider1->SetPosition(0);
-        start(TECU::TablePage);
+        const PanelControls p = panelOf(page);
+        p.list->setCurrentIndex(8);
+        p.slider->SetPosition(0);
+        start(page);
         waitFor("30 42 07 50");
         waitFor("30 42 01", 2);
-        QCOMPARE(ECU->Label3->text(), QStringLiteral("800 об/мин"));
-        QCOMPARE(ECU->RxSlider1->Position(), 0x50);
+        QCOMPARE(p.state->text(), QStringLiteral("800 об/мин"));
+        QCOMPARE(p.slider->Position(), 0x50);
         QVERIFY(m_program.car().actuatorHeld(0x10, 0x42));
         const QStringList seen = ioRequests(m_program.car());
         QCOMPARE(seen.mid(seen.indexOf("30 42 01"), 3), (QStringList{"30 42 01", "30 42 07 50", "30 42 01"}));
     }
 
-    // The graph page's slider drives its own entry, up to the byte's top.
-    void graphPageSlider()
-    {
+    // Each page's slider drives its own entry, up to the byte's top.
+    void sliderDrivesItsEntry_data() { addPageRows(); }
+    void sliderDrivesItsEntry()
+    {
+        QFETCH(int, page);
         open(M797E3, kM797Unit);
-        ECU->ComboBox6->setCurrentIndex(14); // purge valve, 0x43
-        ECU->RxSlider2->SetPosition(0);
-        start(TECU::GraphPage);
+        const PanelControls p = panelOf(page);
+        p.list->setCurrentIndex(14); // purge valve, 0x43
+        p.slider->SetPosition(0);
+        start(page);
         waitFor("30 43 01");
-        QTRY_COMPARE(ECU->Label4->text(), QStringLiteral("0 %"));
-        ECU->RxSlider2->SetPosition(255);
+        QTRY_COMPARE(p.state->text(), QStringLiteral("0 %"));
+        p.slider->SetPosition(255);
         waitFor("30 43 07 ff");
-        QTRY_COMPARE(ECU->Label4->text(), QStringLiteral("255 %"));
+        QTRY_COMPARE(p.state->text(), QStringLiteral("255 %"));
         QCOMPARE(m_program.car().actuatorState(0x10, 0x43), std::optional<QByteArray>(QByteArray("\xFF", 1)));
     }
 
     // Pressed while no session runs: the choice is carried into the next
     // session (its state is read first), the command is not (the start
     // clears it: the unit is never switched by a press made before).
+    void commandBeforeTheSession_data() { addPageRows(); }
     void commandBeforeTheSession()
     {
+        QFETCH(int, page);
         open(VS51R83, kR83Unit);
-        ECU->ComboBox1->setCurrentIndex(3);
-        QTest::mouseClick(ECU->Button1, Qt::LeftButton);
+        ECU->PageControl2->setCurrentIndex(page);
+        const PanelControls p = panelOf(page);
+        p.list->setCurrentIndex(3);
+        QTest::mouseClick(p.on, Qt::LeftButton);
         QCOMPARE(ECU->ActuatorMode.load(), 1);
-        start(TECU::TablePage);
+        start(page);
         waitFor("30 09 01");
-        const int passes = seen(m_program.car(), "2101");
-        QTRY_VERIFY_WITH_TIMEOUT(seen(m_program.car(), "2101") >= passes + 3, 3000);
+        waitPasses(3);
         QCOMPARE(ioRequests(m_program.car()), QStringList{"30 09 01"});
         QVERIFY(!ioRequests(m_program.car()).contains("30 09 06 ff"));
         QVERIFY(!m_program.car().actuatorHeld(0x10, 0x09));
